The offer to PipeWire states a smallest and a largest frame size, but `parseFormat` does not hold the producer to it. If the chosen format has an offered pixel format but a width or height of 0, or a side longer than `ScreenModel::kLongestSide`, the caller still gets a `StreamFormat` and goes on as if the negotiation had succeeded. A size outside the offered range should be refused in the same way as a pixel format that was not offered, so that the failure shows up at negotiation and not later, frame by frame. Formats within the offer must give the same result as today.

`parseFormat` is where this program learns what the producer has chosen, and the producer is another program. After the pod has been parsed as raw video, the function copies `info.size.width` and `info.size.height` straight into a `StreamFormat` and then switches on `info.format`. The pixel format is checked against the four that are offered, and anything else ends in `std::nullopt`. The size is not checked at all, although `offerFormats` states a range for it just as clearly as it lists the pixel formats.

The declared contract is that the function returns nothing if the chosen format is not one of the offered formats. A size outside the offered range is not one of them, so the present result breaks that promise. PipeWire should normally keep the result inside the offer, but the existing `default` branch already assumes that this can fail for the pixel format. The same caution belongs to the size. A format that leaves the size out is a second way to get there: `info.size` then probably stays at 0 by 0, because the parser most likely treats that property as optional.

The consequence is a failure that surfaces in the wrong place. `ScreenStream` stores the result of `parseFormat` in `format_`, and `ScreenModel::putFrame` is documented to return false for a size that is not positive or too large. So a bad size passes negotiation, and then the frames are probably turned away one after another, while the stream looks healthy. An empty result at negotiation is something the caller already has to deal with, because that is how an unknown pixel format is reported. I still have to check what `ScreenStream` does with it, but no new kind of failure reaches it.

Two inputs show the difference. A BGRx format of 0 by 1080 today gives a `StreamFormat` with order `bgr`, width 0 and height 1080; with the check it gives `std::nullopt`. An RGBA format of 20000 by 1080 today gives order `rgb` and width 20000, although `ScreenModel::kLongestSide` is 16384; with the check it gives `std::nullopt` too. A BGRx format of 1920 by 1080 gives order `bgr` with that width and height both before and after.

The limits should exist once. At present `least` and `largest` are locals of `offerFormats`, so a check in `parseFormat` would have to repeat the numbers, and the two could drift apart. I move them to the unnamed namespace as `kLeastSize` and `kLargestSize`, and both the offer and the check use them. The values stay 1 by 1 and `kLongestSide` by `kLongestSide`, so the offer itself does not change. `usual` stays a local, because it is a preference and not a limit. Passing the addresses of the constants to `SPA_POD_CHOICE_RANGE_Rectangle` works as it does with the locals, since both are const `spa_rectangle` objects.

The check is a small predicate, `isOffered`, which compares each side with both limits. The comparisons are inclusive, because the offer is a range whose ends are themselves valid choices: a side of exactly 1 or exactly 16384 has to pass. Both sides are tested separately, so a good width does not excuse a bad height. The fields are unsigned, so there are no negative values to consider, and a very large value is caught by the upper limit before it is widened to the `std::int64_t` fields of `StreamFormat`.

I also move the switch into a helper, `orderOf`, which returns an optional `ChannelOrder`. The present code builds a `StreamFormat` first, fills in its order inside the switch and returns from three places there. With the helper, `parseFormat` refuses a bad size, refuses an unknown pixel format, and only then builds a complete result. The four cases and their mapping stay as they are, and any other value still leads to `std::nullopt`.

One alternative is to clamp the size to the range. That would be wrong, because the producer would still send lines of its own width and the picture would be read with false dimensions. Another is to apply the limit on the number of pixels, `ScreenModel::kMostPixels`, here as well. I leave that to the model: the offer does not state an area, so refusing such a size would reject something that the producer was told it may choose, which contradicts the declared contract of `parseFormat`.

Reporting the reason for the refusal through the return type is not worthwhile. The caller takes an optional, and both refusals mean the same to it: the producer did not keep to the offer. The comment at the top of the source says that the function accepts only the four pixel formats, so it has to mention the range of sizes as well.

A test should build format pods and pin down the edges: 1 by 1 and 16384 by 16384 are accepted with their exact size, while 0 by 1080, 1920 by 0, 16385 by 1 and 1 by 16385 give nothing. A pod without a size property should give nothing as well. One accepted case for each of the four pixel formats guards the mapping that moves into `orderOf`, and one format outside the four, with a valid size, shows that this refusal still works on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameters that a stream offers to PipeWire and reads the format that PipeWire
  * chooses. offerFormats is offered at connect, and offerBuffers once a format has been set.
- * parseFormat turns the format into a StreamFormat with its size and channel order, and it accepts
- * only the four pixel formats that are offered.
+ * parseFormat turns the format into a StreamFormat with its size and channel order. It accepts only
+ * the four pixel formats and the range of sizes that are offered, because the format comes from
+ * another program and may not keep to the offer.
  */
 #include "runtime/desktop/portal/StreamFormat.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The smallest and the largest size that are offered. A chosen size outside this range is refused.
+constexpr std::uint32_t kLongestSide = ScreenModel::kLongestSide;
+constexpr spa_rectangle kLeastSize{1, 1};
+constexpr spa_rectangle kLargestSize{kLongestSide, kLongestSide};
+
+// Whether both sides are within the offered range, the limits included.
+constexpr bool isOffered(const spa_rectangle& size) {
+  return size.width >= kLeastSize.width && size.width <= kLargestSize.width &&
+         size.height >= kLeastSize.height && size.height <= kLargestSize.height;
+}
+
+// The channel order of an offered pixel format; nothing for any other format.
+std::optional<ChannelOrder> orderOf(spa_video_format format) {
+  // The x and A variants give the same order.
+  switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+      return ChannelOrder::bgr;
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+      return ChannelOrder::rgb;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The size in bytes of a pointer image of `side` by `side` pixels, with its headers. The image is not used, but
 // producers reserve room for it, each for a different size.
 constexpr int cursorBytes(int side) {
@@ -29,10 +56,7 @@
 // One key and its value a line.
 // clang-format off
 void offerFormats(StreamParameters& parameters, std::uint32_t mostFrames) {
-  constexpr std::uint32_t kLongestSide = ScreenModel::kLongestSide;
   const spa_rectangle usual{1920, 1080};
-  const spa_rectangle least{1, 1};
-  const spa_rectangle largest{kLongestSide, kLongestSide};
   // A rate of 0/1 lets the producer send frames only when something changes, up to mostFrames a
   // second.
   const spa_fraction onChange{0, 1};
@@ -45,7 +69,7 @@
       SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx,
                              SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
                              SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &least, &largest),
+      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &kLeastSize, &kLargestSize),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&onChange, &onChange, &most),
       SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&most, &onChange, &most));
 }
@@ -73,20 +97,12 @@
       subtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(pod, &info) < 0)
     return std::nullopt;
 
-  StreamFormat format{.width = info.size.width, .height = info.size.height};
-  // The x and A variants give the same order. Any other format is refused.
-  switch (info.format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-      format.order = ChannelOrder::bgr;
-      return format;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-      format.order = ChannelOrder::rgb;
-      return format;
-    default:
-      return std::nullopt;
-  }
+  // The size may be missing or outside the offer. No frame of such a stream could be used.
+  if (!isOffered(info.size)) return std::nullopt;
+
+  const std::optional<ChannelOrder> order = orderOf(info.format);
+  if (!order) return std::nullopt;
+  return StreamFormat{.order = *order, .width = info.size.width, .height = info.size.height};
 }
 
 }  // namespace tavrelkin
